`prettify_xml` should honour the standard `xml:space` attribute. Today it replaces blank text and tails inside an element marked `xml:space="preserve"` like any others, so white space that the author declared significant is lost.

Content under `preserve` should keep its white space at every depth, until a descendant says `xml:space="default"`, where indentation resumes at that element's true depth. The marked element's own tail follows the content around it. A mark on an ancestor of the element passed in should count too. Any other value of the attribute is ignored, and trees without the attribute must come out as they do now.

The decision to indent currently rests on one question: whether a run of text nodes is blank. `indent` asks `run_blank` about the text before the first child, about the element's own tail and about the tail after the last child, and wherever the answer is yes it writes indentation. `run_blank` counts a run as blank when it is absent, empty or white space. Nothing in that decision looks at attributes, so an `xml:space="preserve"` on the element or above it has no effect.

That matters because `xml:space` is the one way the XML specification gives an author to say that blank text is meant. A pretty printer is exactly the kind of tool the attribute addresses. Replacing a single space between two child elements is harmless in ordinary record-like data, but it is a change of content where the document says the space counts.

Take `<a><b xml:space="preserve"><c/> <d/></b></a>`. Under the present lines `b` is at level 1 and has child nodes, so its missing text is blank and becomes `ind.get(4)`. The space after `c` is blank too, so `c`, a leaf at level 2, gets `ind.get(4)` as its tail. The tail of `d` is set to `ind.get(4)` as well and then to `ind.get(2)` by `b`. The one space between `c` and `d` is gone and two new runs appear around them.

With the attribute honoured, `b` is still placed on its own line: the text of `a` becomes `ind.get(2)` and the tail of `b` ends up as `ind.get(0)`. Inside `b`, however, the text, the space after `c` and the absent tail of `d` stay as they are, so its content still reads `<c/> <d/>`.

The subtle part is that an element touches white space belonging to two different contents. Its text and its children's tails lie inside it, while its own tail lies inside its parent. A single yes or no per element would therefore be wrong: it would either leave the tail of `b` alone when `a` wants indentation, or write a tail into preserved content. So I pass `indent` the rule of the surrounding content as `outer`, and derive `inner` from the element's own attribute, falling back to `outer`. The tail of `elem` is tested against `outer`; its text and the tail of `last` are tested against `inner`, which is also what the children receive as their `outer`.

The tempting shortcut is to return as soon as a preserved element is met. That loses the second half of the attribute's meaning, because a descendant may say `xml:space="default"` and ask for normal treatment again. I keep walking preserved content and merely write nothing there. For `<r xml:space="preserve"><s xml:space="default"><t/></s></r>`, the text of `r` and the tail of `s` stay absent, while `s` gets `ind.get(4)` as its text and `t` ends with the tail `ind.get(2)`. Because the level is counted through the preserved part, the resumed indentation matches the real depth.

The starting rule needs care as well. `prettify_xml` takes any element, with a level, so it may be called on a part of a larger tree. If an ancestor carries the mark, the element passed in is inside preserved content although it has no attribute itself. `space_around` climbs the parents and takes the nearest declared rule, stopping at the first parent that is not an element. For a root or a free-standing element it finds nothing and indentation applies, as it does now.

libxml2 offers `xmlNodeGetSpacePreserve`, which answers the inherited question for a node by climbing its ancestors. Calling it for each element with children would repeat that climb at every level, whereas the recursion already knows the parent's rule. I therefore read only the element's own attribute with `xmlGetNsProp`, matching it by the XML namespace, so an unrelated attribute called plain `space` does not count. The string it returns has to be freed, and the existing `XmlText` handle takes care of that. The call returns null for a node that is not an element, so a processing instruction among the ancestors or children causes no trouble.

Values other than `preserve` and `default` are errors by the specification, but ones a processor may ignore. Treating them as no declaration is the mildest choice: the inherited rule goes on, and formatting does not start throwing on documents it accepts today. `declared_space` returns an empty optional for them, exactly as for a missing attribute.

On cost, most nodes in the trees this formats are probably leaves. The leaf branch touches nothing but the element's tail, which depends on `outer` alone, so the attribute is looked up only inside the `if (last)` branch. A leaf that itself says `preserve` needs no lookup, because its text is not rewritten in that branch anyway.

Without the attribute, `inner` equals `outer` everywhere, and both are the replacing rule from the start. `replaceable` then reduces to `run_blank`, the widths passed to `ind.get` are the same as before, and the order of the writes does not change. Callers such as the request builder, which formats its root when `prettify` is set, therefore get the same tree. The signature of `prettify_xml` stays too, since the document itself carries the wish.

A test should pin the two examples above, plus a call on an unmarked child of a preserved parent, which must leave both its text and its tail alone. An unknown value such as `xml:space="keep"` should give the same result as no attribute. A preserved root should keep its content untouched, and running the formatter twice over a mixed tree should leave the second result equal to the first.

@@ -2,6 +2,7 @@
 
 #include <libxml/dict.h>
 
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -17,12 +18,39 @@
 
 bool is_text(const xmlNode* n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
 
+// What becomes of the blank text in an element's content: indentation takes
+// its place, or it stays as it is.
+enum class Space { kReplace, kKeep };
+
+// What the node's own xml:space attribute asks for: "preserve" keeps,
+// "default" replaces. Nothing without the attribute, and nothing for any
+// other value, which the XML specification lets a processor ignore.
+std::optional<Space> declared_space(const xmlNode* n) {
+  const XmlText value(xmlGetNsProp(n, BAD_CAST "space", XML_XML_NAMESPACE));
+  const std::string_view mode = sv(value.get());
+  if (mode == "preserve") return Space::kKeep;
+  if (mode == "default") return Space::kReplace;
+  return std::nullopt;
+}
+
+// The rule for the content that holds `n`: the one declared by its nearest
+// ancestor that declares any, else replace.
+Space space_around(const xmlNode* n) {
+  for (const xmlNode* p = n->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent)
+    if (const auto declared = declared_space(p)) return *declared;
+  return Space::kReplace;
+}
+
 // The run of text nodes from `n` is blank: absent, empty or white space.
 bool run_blank(const xmlNode* n) {
   for (; n && is_text(n); n = n->next)
     if (n->content && !pytext::lstrip(reinterpret_cast<const char*>(n->content)).empty()) return false;
   return true;
 }
+
+// Indentation may take the place of the run from `n`, which lies in content
+// under the rule `space`.
+bool replaceable(const xmlNode* n, Space space) { return space == Space::kReplace && run_blank(n); }
 
 // A text node whose content is interned in the document's dictionary:
 // indentation costs no allocation per node beyond the node itself.
@@ -75,17 +103,22 @@
   link_tail(elem, interned_text(elem->doc, indent));
 }
 
-void indent(xmlNode* elem, size_t level, Indents& ind) {
+// Indents `elem` and everything below it. `outer` is the rule for the
+// content that holds `elem`, and so for its tail; its text and its children's
+// tails follow its own xml:space, or `outer` when it declares none. Kept
+// content is walked all the same: an element in it may say "default".
+void indent(xmlNode* elem, size_t level, Space outer, Indents& ind) {
   xmlNode* last = nullptr;
   for (xmlNode* c = elem->children; c; c = c->next)
     if (!is_text(c)) last = c;
   if (last) {
-    if (run_blank(elem->children)) set_text_run(elem, ind.get(2 * level + 2));
-    if (run_blank(elem->next)) set_tail_run(elem, ind.get(2 * level));
+    const Space inner = declared_space(elem).value_or(outer);
+    if (replaceable(elem->children, inner)) set_text_run(elem, ind.get(2 * level + 2));
+    if (replaceable(elem->next, outer)) set_tail_run(elem, ind.get(2 * level));
     for (xmlNode* c = elem->children; c; c = c->next)
-      if (!is_text(c)) indent(c, level + 1, ind);
-    if (run_blank(last->next)) set_tail_run(last, ind.get(2 * level));
-  } else if (level != 0 && run_blank(elem->next)) {
+      if (!is_text(c)) indent(c, level + 1, inner, ind);
+    if (replaceable(last->next, inner)) set_tail_run(last, ind.get(2 * level));
+  } else if (level != 0 && replaceable(elem->next, outer)) {
     set_tail_run(elem, ind.get(2 * level));
   }
 }
@@ -106,10 +139,16 @@
   return name.empty() ? "utf-8" : name;
 }
 
+// Content under xml:space="preserve" keeps its white space, down to an
+// element that says xml:space="default":
+//   <a><b xml:space="preserve"><c/> <d/></b></a>
+// puts <b> on a line of its own and leaves what is inside it alone.
 void prettify_xml(Element elem, int level) {
   if (!elem) return;
   Indents ind{elem.node()->doc, {}};
-  indent(elem.node(), size_t(level < 0 ? 0 : level), ind);
+  // `elem` may be part of a larger tree, whose ancestors have a say too.
+  const Space outer = space_around(elem.node());
+  indent(elem.node(), size_t(level < 0 ? 0 : level), outer, ind);
 }
 
 }  // namespace kestrum::xml
